The save log tests read a document's log back with only the error lines left out. Nothing checks what GetSaveLog gives when warnings or other lines are left out, or when every kind is asked for, so a broken filter there would go unnoticed. Please cover those requests for each server reply in the table, including logs that mix kinds, and the error answer each time. Also cover two documents of one class whose saves get different logs, and a save refused by S_OnBeforeSave, which must leave no log.

GetSaveLog takes a list and three switches, Errors, Warnings and Other, each of which keeps or drops one kind of line. The loop over the reply table calls it as GetSaveLog(&list, false), so Errors is false and the other two stay at their defaults, which are true. The table accordingly has a single expected list, WithoutErrors. No row says what should come back with the warnings or the other lines left out, or with nothing left out.

That is a real hole, because the existing rows cannot tell a working filter from a missing one. If GetSaveLog ignored Warnings and Other altogether, all five rows would still pass, since both switches are true in the only call the loop makes. The same holds for the error lines: the row that has "#Ebad" expects it to be absent, and no expected list ever contains it.

The "silent abort" row shows the gap with values. Its log is "element one", and the present call expects {"element one"}. With Other false the answer should be an empty list, because the only line is of the kind left out. Today nobody asks that question. With the new column the row expects {} there, so a filter that forgets Other gives {"element one"} and fails.

The logs in the table are also short. One has an error followed by a warning, one has a single line with bars, one has a single plain line, and two have no log. None holds a warning and a plain line together, so nothing shows that dropping one of these two kinds keeps the other. I want a row where a warning stands between two plain lines, "element one\r\n#Wcareful\r\nelement two\r\n". Without warnings it must give the two plain lines in their order, and without other lines only "#Wcareful".

The second new row puts the errors after a warning: "#Wcareful\r\n#Ebad\r\n#Eworse\r\n". The present error row starts with its "#E" line, so it would also pass if only the first line were inspected. Here the save must still fail with the whole log as its text, the answer must be true, and leaving out the warnings must give both error lines. I keep a "\r\n" at the end of each line, as the present error row does, so that the expected error text follows the same pattern.

I prefer more columns in the same table to a separate test for the filters. The rows already carry the replies, the exceptions and the expected raw log, and each of them is an input worth filtering. A separate test would have to set up the same saves again. The cost is that each row now holds four lists, so the comment above the table has to say in which order they come.

The fixture already has a helper, Lines, which turns the answer into a vector, but it only lets the caller choose the errors switch. It also starts from an empty list. That hides a distinction the loop cares about: an empty log leaves the caller's list alone, while a log whose lines are all filtered out replaces it with nothing. With an empty starting list both cases read as {}.

So I give the helper all three switches and let it put "untouched" into the list first, as the loop does by hand. An empty log then reads as {"untouched"} and a fully filtered one as {}. The bar row shows the second case: its log is "x|#Wtext|more", the line that comes back is "#Wtext", and without warnings the list must be empty. Changing the parameters is probably safe, because the loop builds its list by hand rather than through the helper. A remaining call in the old form would not compile, so it could not slip through.

I do not move the loop's own call over to the helper. The helper passes every switch explicitly, and then nothing in this loop would exercise the default values of Warnings and Other. The short call therefore stays as it is, with a comment saying why, and the three further requests go through the helper beside it. They run right after the save, on the same document, so they also show that reading the log does not use it up.

The boolean answer needs its own care. It says whether the log holds an error line, and it should not depend on which kinds were asked for. The present check covers that with the errors left out. The new requests compare it each time as well, and I initialise the variable to the opposite of the expected value, so that a helper which never writes it cannot pass by accident.

The table has one more limit: it makes a new document for each row and reads only that document. It would not notice if a later save of another document overwrote an earlier log. I add a test with rows 12 and 15, both of class 701. The first save goes through with "element one\r\n#Wcareful\r\n", and the second is refused with "#Ebad\r\n". Only afterwards are both logs read: the first must still have its two lines and no error, and the second just "#Ebad" and an error.

In that test I delete the first reply before setting the second. Reply uses "insert or replace", so the delete is probably not needed, but the loop clears the table between its cases too, and the test then does not rely on the table's key. It also checks the stored names, "changed 12" and "second", so that it is clear which of the two saves reached the row.

The test of S_OnBeforeSave checks that Save answers false, that no apply is journalled and that the name stays. It does not look at the log, and no reply is set in its lines. I set one that would be loud, a refusal message with a warning in the log, just before the save. If the save did reach the server, it would raise. As it does not, SaveLog must be empty, the list must keep "untouched" and the answer must be false.

Everything here stays inside the tests, and every present check remains. The expected values come from what the table already fixes and from the contract of GetSaveLog: the kinds not asked for are left out, the list is replaced unless the log is empty, and the answer is true when there is an error line. What should be pinned down is the difference between {} and {"untouched"}, the order of the lines that remain, and an error answer that does not change with the switches.

@@ -137,9 +137,13 @@
     for (const JournalRow& r : Server.Journal("datarequest", provider)) out.push_back(r.Detail);
     return out;
   }
-  static std::vector<std::string> Lines(TDocument& doc, bool errors, bool* had = nullptr) {
+  // The lines GetSaveLog gives for the kinds asked for. The list starts with the entry
+  // "untouched", which stays only when GetSaveLog leaves the list alone. An empty log therefore
+  // reads as {"untouched"}, and a log whose lines are all of kinds not asked for as {}.
+  static std::vector<std::string> Lines(TDocument& doc, bool errors, bool warnings, bool other, bool* had = nullptr) {
     TStringList list;
-    const bool h = doc.GetSaveLog(&list, errors);
+    list.Add("untouched");
+    const bool h = doc.GetSaveLog(&list, errors, warnings, other);
     if (had) *had = h;
     std::vector<std::string> out;
     for (Integer i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
@@ -247,7 +251,10 @@
     const char* What;
     std::string Message, Log;
     std::string Raised;                       // "" saved, "<abort>" silent abort
+    std::vector<std::string> All;             // GetSaveLog with every kind
     std::vector<std::string> WithoutErrors;   // GetSaveLog(Errors false)
+    std::vector<std::string> WithoutWarnings; // GetSaveLog(Warnings false)
+    std::vector<std::string> WithoutOther;    // GetSaveLog(Other false)
     bool HadError;
     std::string SaveLog;
   };
@@ -255,13 +262,27 @@
   // error text. Without one, the message decides: "Operation aborted" is a silent abort, other
   // text is raised as it stands, and null lets the save through. In the bar case only the part
   // that starts with #W comes back from GetSaveLog, while SaveLog keeps the raw line.
+  // The four lists of a case are what GetSaveLog gives with every kind, without errors, without
+  // warnings and without other lines. An empty list means that the log had lines, but none of a
+  // kind asked for; "untouched" means that there was no log at all.
   const Case cases[] = {
-      {"error and warning", "<null>", "#Ebad\r\n#Wcareful\r\n", "#Ebad\r\n#Wcareful\r\n", {"#Wcareful"}, true,
+      {"error and warning", "<null>", "#Ebad\r\n#Wcareful\r\n", "#Ebad\r\n#Wcareful\r\n",
+       {"#Ebad", "#Wcareful"}, {"#Wcareful"}, {"#Ebad"}, {"#Ebad", "#Wcareful"}, true,
        "#Ebad\r\n#Wcareful\r\n"},
-      {"a line cut at its bars", "<null>", "x|#Wtext|more", "", {"#Wtext"}, false, "x|#Wtext|more"},
-      {"silent abort", "Operation aborted", "element one", "<abort>", {"element one"}, false, "element one"},
-      {"another message", "Refused by the server", "<null>", "Refused by the server", {"untouched"}, false, ""},
-      {"an empty log", "<null>", "<null>", "", {"untouched"}, false, ""},
+      {"errors after a warning", "<null>", "#Wcareful\r\n#Ebad\r\n#Eworse\r\n", "#Wcareful\r\n#Ebad\r\n#Eworse\r\n",
+       {"#Wcareful", "#Ebad", "#Eworse"}, {"#Wcareful"}, {"#Ebad", "#Eworse"}, {"#Wcareful", "#Ebad", "#Eworse"}, true,
+       "#Wcareful\r\n#Ebad\r\n#Eworse\r\n"},
+      {"a line cut at its bars", "<null>", "x|#Wtext|more", "",
+       {"#Wtext"}, {"#Wtext"}, {}, {"#Wtext"}, false, "x|#Wtext|more"},
+      {"a warning between other lines", "<null>", "element one\r\n#Wcareful\r\nelement two\r\n", "",
+       {"element one", "#Wcareful", "element two"}, {"element one", "#Wcareful", "element two"},
+       {"element one", "element two"}, {"#Wcareful"}, false, "element one\r\n#Wcareful\r\nelement two\r\n"},
+      {"silent abort", "Operation aborted", "element one", "<abort>",
+       {"element one"}, {"element one"}, {"element one"}, {}, false, "element one"},
+      {"another message", "Refused by the server", "<null>", "Refused by the server",
+       {"untouched"}, {"untouched"}, {"untouched"}, {"untouched"}, false, ""},
+      {"an empty log", "<null>", "<null>", "",
+       {"untouched"}, {"untouched"}, {"untouched"}, {"untouched"}, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -285,16 +306,50 @@
     // This entry shows whether GetSaveLog touched the list: an empty log leaves the caller's lines
     // alone, any other replaces them.
     list.Add("untouched");
+    // The short call leaves Warnings and Other to their defaults, which ask for both.
     const bool had = doc->GetSaveLog(&list, false);
     std::vector<std::string> got;
     for (Integer i = 0; i < list.Count(); ++i) got.push_back(list.Strings(i));
     EXPECT_EQ(got, c.WithoutErrors);
     EXPECT_EQ(had, c.HadError);
+    // The answer tells of an error line whatever kinds are asked for. It starts as the opposite of
+    // what is expected, so that it has to be written.
+    auto check = [&](const char* kinds, bool errors, bool warnings, bool other,
+                     const std::vector<std::string>& expected) {
+      bool error = !c.HadError;
+      EXPECT_EQ(Lines(*doc, errors, warnings, other, &error), expected) << kinds;
+      EXPECT_EQ(error, c.HadError) << kinds;
+    };
+    check("every kind", true, true, true, c.All);
+    check("without warnings", true, false, true, c.WithoutWarnings);
+    check("without other lines", true, true, false, c.WithoutOther);
     EXPECT_EQ(DataValue("select NAME from FX_DOCS where ID = 15"), c.Raised.empty() ? "changed 15" : "second");
     // Puts the row and the replies back, so that the next case starts from the same name and meets
     // only its own reply.
     Sql("update FX_DOCS set NAME = 'second' where ID = 15; delete from SS_DOC_SAVE_REPLY");
   }
+}
+
+// Two documents of one class are saved one after the other and get different logs. Both logs are
+// read only after the second save, so a log shared between the documents would show.
+TEST_F(DocumentSaveE2E, EachDocumentKeepsTheLogOfItsOwnSave) {
+  Reply("701", "<null>", "element one\r\n#Wcareful\r\n");
+  auto saved = Edited("12");
+  ASSERT_TRUE(saved->Save());
+
+  Sql("delete from SS_DOC_SAVE_REPLY");
+  Reply("701", "<null>", "#Ebad\r\n");
+  auto refused = Edited("15");
+  EXPECT_EQ(ErrorOf([&] { refused->Save(); }), "#Ebad\r\n");
+
+  bool error = true;
+  EXPECT_THAT(Lines(*saved, true, true, true, &error), ElementsAre("element one", "#Wcareful"));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(saved->SaveLog(), "element one\r\n#Wcareful\r\n");
+  EXPECT_THAT(Lines(*refused, true, true, true, &error), ElementsAre("#Ebad"));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(DataValue("select NAME from FX_DOCS where ID = 12"), "changed 12");
+  EXPECT_EQ(DataValue("select NAME from FX_DOCS where ID = 15"), "second");
 }
 
 TEST_F(DocumentSaveE2E, AConflictAFalseBeforeSaveAndARootWithoutChanges) {
@@ -332,10 +387,16 @@
        "function S_OnBeforeSave: Boolean;\nbegin\n  Mark('before');\n  Result := False;\nend;\n\nbegin\nend.\n");
   auto doc = Edited("15");
   const std::string provider = doc->Data()->ProviderName();
+  // This reply would raise and leave a log if the save reached the server.
+  Reply("701", "Refused by the server", "#Wcareful\r\n");
   // A False from S_OnBeforeSave is not an error: Save answers false without raising, and no apply
   // reaches the journal.
   EXPECT_FALSE(doc->Save());
   EXPECT_EQ(Marks, "before;");
+  EXPECT_EQ(doc->SaveLog(), "");
+  bool error = true;
+  EXPECT_THAT(Lines(*doc, true, true, true, &error), ElementsAre("untouched"));
+  EXPECT_FALSE(error);
   EXPECT_TRUE(Applies(provider).empty());
   EXPECT_EQ(DataValue("select NAME from FX_DOCS where ID = 15"), "second");
 }
